The SID snapshot tests barely check that a load which brings no register values leaves the chip's registers alone. After the one-byte sound-off form is read, only the volume register is compared, and after a newer module version is refused, no register is looked at. Both cases should check all the writable registers, so that a load that wipes or scrambles them cannot pass unnoticed.

Two of these tests load a snapshot that has no register values to offer. In the sound-off test, the file holds the one-byte form, and the test stores 0x0f at 0xd418 and expects index 0x18 of `sid_get_siddata(0)` to hold it afterwards. That covers one register and says nothing about 0x00 to 0x17. In the refusal test, the module holds a single byte, and the check is that `read_snapshot` returns -1. A reader that returns the right error after it has already overwritten the registers satisfies that check.

I want both tests to put known values into registers 0x00 to 0x18, copy the front end's view of them just before the load, and compare the whole copy afterwards. The fill and the copy are needed in both tests, so they become two small helpers, `fill_registers` and `front_end_registers`. The fill stores 0x40 plus the register number, which gives 0x40 to 0x58. These values are all different and none is zero, so neither a reset to zero nor a block shifted by one register can look like the original contents.

I compare against a copy taken before the load, not against the stored pattern. The question is whether the load changes anything, and a copy answers it without a second assumption about how the front end keeps each byte. Comparing through `sid_state_read` is the other possibility, but that reads engine state, and these loads probably affect whether an engine is open at all. The front end's bytes are what the sound-off test already relies on. In that test, the 0x0f store stays after the fill and the explicit volume check stays as well, so the existing expectation is as strict as before.

Suppose a load of the one-byte form cleared registers 0x00 to 0x17 and left the volume alone. With the present lines the test passes, because index 0x18 still holds 0x0f. With the new lines register 0x05 goes in as 0x45 and comes back as 0, so the vectors differ and the test fails. Suppose instead that the reader cleared everything before refusing version 2.0. The present refusal test still sees -1 and passes, while the new comparison finds zeros where 0x40 to 0x58 were stored.

The refusal test has no sound set-up of its own, so it now calls `configure` with the dummy device before storing, just as the sound-off test does, and calls `close_all` at the end. The comparison uses `EXPECT_EQ`, so a wrong return value and damaged registers are both reported in one run. The reader most likely checks the major version before it reads any contents, in which case the new expectation already holds. The tests should pin down exactly that: the result is -1, and the 25 register bytes are the same before and after.

@@ -50,6 +50,22 @@
     }
     snapshot_close(s);
     return r;
+}
+
+// Gives each of the registers 0x00 to 0x18 its own nonzero value, so that neither a reset nor a
+// shifted copy can look like the original contents.
+void fill_registers()
+{
+    for (int reg = 0; reg < 25; reg++) {
+        store(static_cast<WORD>(0xd400 + reg), static_cast<BYTE>(0x40 + reg));
+    }
+}
+
+// A copy of the front end's registers 0x00 to 0x18, to compare before and after a load.
+std::vector<BYTE> front_end_registers()
+{
+    const BYTE *regs = sid_get_siddata(0);
+    return std::vector<BYTE>(regs, regs + 25);
 }
 
 } // namespace
@@ -107,8 +123,11 @@
     ASSERT_EQ(write_snapshot(snap), 0);
     set_int("Sound", 1);
     configure("dummy", "");
-    // The one-byte form carries no registers, so this volume must still be there after the read.
+    // The one-byte form carries no registers, so all of these, the volume included, must still be
+    // there after the read.
+    fill_registers();
     store(0xd418, 0x0f);
+    const std::vector<BYTE> before = front_end_registers();
     // Starts as true so that the false expected below has to come from read_snapshot.
     bool extended = true;
     ASSERT_EQ(read_snapshot(snap, &extended), 0);
@@ -117,6 +136,7 @@
     resources_get_int("Sound", &sound);
     EXPECT_EQ(sound, 1);
     EXPECT_EQ(sid_get_siddata(0)[0x18], 0x0f);
+    EXPECT_EQ(front_end_registers(), before);
 }
 
 TEST(SidSnapshot, NewerModuleVersionIsRefused)
@@ -129,7 +149,13 @@
     snapshot_module_write_byte(m, 1);
     snapshot_module_close(m);
     snapshot_close(s);
+    configure("dummy", "");
+    fill_registers();
+    const std::vector<BYTE> before = front_end_registers();
     bool extended;
     // -1 is the module reader's refusal; a file that failed to open would give -2.
     EXPECT_EQ(read_snapshot(snap, &extended), -1);
+    // A refused module must not have touched the registers on the way.
+    EXPECT_EQ(front_end_registers(), before);
+    close_all();
 }
